The tray "Exit" case of the GUI exit test can give a wrong verdict. The time until the menu is seen to close is not counted towards the two seconds, so a program that ends later than that still passes. When the menu stays open and the choice is tried again, the keys can land on the entry above "Exit". The event stream may also have closed by the time the menu is up, and the test does not notice. Judge this case from the moment "Exit" is asked for, with the stream open, and have every try pick "Exit". The signal cases should keep their present limit.

The test promises that SIGTERM, SIGINT and the tray menu's "Exit" each end the program within two seconds while its page holds the event stream open. For the two signals this is what happens: the signal is sent and `wait_for_exit(kExitDeadline)` follows at once. The tray case goes through `choose_exit_from_tray`, and there the promise and the measurement drift apart in three ways.

The first is the clock. `choose_exit_from_tray` sends "Up" and "Return", then polls for up to three seconds until the menu's window is no longer among the visible ones. It returns after that, and the two seconds of `wait_for_exit` start from there. The time between the keys and the closed menu is therefore free.

Take a menu that closes 1.5 s after the keys and a program that ends 1.8 s after that. The program ended 3.3 s after it was asked, yet the present lines see 1.8 s against a limit of 2 s and pass. If I count from the keys, about 0.5 s is left once the menu is seen to close, the program still runs when that is used up, and the test fails as its own message says it should.

The second is the retry. The loop sends the same two keys to the same open menu up to five times. On a fresh menu "Up" marks the last entry, which is "Exit". Suppose that "Up" arrives but "Return" does not take effect. "Exit" is now marked, so the next "Up" moves to the entry above it and "Return" picks that one. The menu closes, the function answers true, and the test then blames the program for not ending, although nobody asked it to.

The third is the state being tested. `open_streams()` is checked once, before the switch. For a signal that is immediately before the request, but the tray case still has to find the icon, which may take up to 30 s, and then open the menu. If the stream closed in between, the test would measure an exit without the very condition it is named after, and it would pass silently.

For the clock, the helper has to hand back a moment instead of a yes or no. I make it return an optional time point, taken as soon as `xdotool` has sent the keys that the menu then took. Taking it before the `xdotool` call would charge the program for starting another process and for the delay between keys, which is not its doing. In the test, `asked` starts as the current time just before the switch, which is right for both signals, and the tray case overwrites it.

The wait then gets whatever remains of `kExitDeadline` after `asked`, rounded up to whole milliseconds so that the signal cases lose nothing worth mentioning. The remainder can be negative if the menu is only just seen to close at the limit, so I clamp it to zero. A program that has already ended still yields its exit code then, because `wait_for_exit` answers nothing only while the program runs.

That clamp would be too generous if the menu could still take three seconds to close, because a program that ended after 2.9 s could then slip through. So I wait for the menu to close for `kExitDeadline` only. A menu that is still open after that has missed the limit anyway. What is left is roughly one polling step of slack, which is acceptable for a test that looks at windows through an external tool.

For the retry I considered sending only "Return" the second time, but that is wrong when it was "Up" that got lost. A key that jumps to the last entry would be independent of the marked one, but it would rest on a key binding that the test does not use today. Closing the menu with Escape and opening it afresh rests on less: every attempt then starts from the same state as the first, and the same two keys mean "Exit" each time.

Escape can get lost just as the other keys can, so a single try would make the helper less patient than it is now. I repeat it up to five times, each time checking whether the window has gone. Sending Escape twice does no harm to a menu that is closing. If "Return" was merely very late and the program is already ending, opening the menu again probably fails, the helper answers nothing and the test fails. That is the right outcome, since the two seconds had passed.

For the stream I check again once the menu is open, right before the keys, on each attempt. I allow ten seconds instead of demanding an immediate yes, so a short reconnect by the page does not fail the test. If the stream stays closed, the helper records a failure that says so, because the general message about the menu not taking "Exit" would point in the wrong direction. The first check in the test uses the same small helper with its 60 s limit and its message as before.

The checks on the exit code and on the saved window state remain as they are. What the tray case now pins down is that the program, with its stream open when the menu is up, ends within two seconds of the keys that pick "Exit". The one stricter expectation on timing is that the time to close the menu counts, and this is what the limit already claims. The comments on the limit and on the helper need to say so too, since the helper's present comment describes resending keys to an open menu.

@@ -1,7 +1,7 @@
 // The real program ends promptly however it is asked to, in the state a user has it in most: its
 // page holds the provider backend's event stream open, a stream that never ends. SIGTERM, SIGINT
-// (Ctrl+C in a terminal) and the tray menu's "Exit" each end it within two seconds, with its state
-// saved.
+// (Ctrl+C in a terminal) and the tray menu's "Exit" each end it within two seconds of the signal or
+// of the keys that pick the entry, with its state saved.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// How long the program may take to end once asked.
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to end once asked; closing the tray menu is part of that time.
 constexpr auto kExitDeadline = 2s;
 
 enum class Ending { Sigterm, Sigint, TrayExit };
@@ -60,24 +62,50 @@
     area = testing::start_notification_area();
   }
 
-  // Picks "Exit", the menu's last entry, from the icon's menu; true once the menu has taken the
-  // choice (it closes). The keys are sent again while the menu stays open.
-  bool choose_exit_from_tray() {
-    auto icon = testing::tray_icon_centre(display.name());
-    if (!icon) return false;
-    auto menu = testing::open_tray_menu(display.name(), *icon);
-    if (!menu) return false;
+  // Whether the page holds the event stream open, waiting for it.
+  bool stream_open(std::chrono::seconds timeout) {
+    return eventually([&] { return backend->open_streams() >= 1; }, timeout);
+  }
+
+  // Whether the menu's window has gone, waiting for it.
+  bool menu_closed(const std::string& window, std::chrono::seconds timeout) {
+    return eventually(
+        [&] {
+          auto shown = testing::visible_windows(display.name());
+          return std::find(shown.begin(), shown.end(), window) == shown.end();
+        },
+        timeout);
+  }
+
+  // Closes the menu without picking an entry.
+  bool dismiss_menu(const std::string& window) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-      if (!testing::xdotool(display.name(), {"key", "--delay", "100", "Up", "Return"})) return false;
-      if (eventually(
-              [&] {
-                auto shown = testing::visible_windows(display.name());
-                return std::find(shown.begin(), shown.end(), menu->window) == shown.end();
-              },
-              3s))
-        return true;
+      if (!testing::xdotool(display.name(), {"key", "Escape"})) return false;
+      if (menu_closed(window, 2s)) return true;
     }
     return false;
+  }
+
+  // Picks "Exit", the menu's last entry, from the icon's menu while the event stream is open; the
+  // moment the keys were sent, once the menu has taken the choice (it closes). A menu that stays
+  // open is closed and opened afresh for the next try: with an entry already marked, "Up" would
+  // move to the one above "Exit".
+  std::optional<Clock::time_point> choose_exit_from_tray() {
+    auto icon = testing::tray_icon_centre(display.name());
+    if (!icon) return std::nullopt;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      auto menu = testing::open_tray_menu(display.name(), *icon);
+      if (!menu) return std::nullopt;
+      if (!stream_open(10s)) {
+        ADD_FAILURE() << "the event stream was no longer open once the tray menu was";
+        return std::nullopt;
+      }
+      if (!testing::xdotool(display.name(), {"key", "--delay", "100", "Up", "Return"})) return std::nullopt;
+      const auto asked = Clock::now();
+      if (menu_closed(menu->window, kExitDeadline)) return asked;
+      if (!dismiss_menu(menu->window)) return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   testing::Sandbox box;
@@ -88,10 +116,9 @@
 
 TEST_P(GuiExit, EndsWithinTwoSecondsWhileTheEventStreamIsOpen) {
   auto gui = testing::start_program();
-  ASSERT_TRUE(eventually([&] { return backend->open_streams() >= 1; }, 60s))
-      << "the page never opened the event stream:\n"
-      << gui->output();
+  ASSERT_TRUE(stream_open(60s)) << "the page never opened the event stream:\n" << gui->output();
 
+  auto asked = Clock::now();
   switch (GetParam()) {
     case Ending::Sigterm:
       gui->signal(SIGTERM);
@@ -99,11 +126,16 @@
     case Ending::Sigint:
       gui->signal(SIGINT);
       break;
-    case Ending::TrayExit:
-      ASSERT_TRUE(choose_exit_from_tray()) << "the tray menu never took \"Exit\":\n" << gui->output();
+    case Ending::TrayExit: {
+      auto chosen = choose_exit_from_tray();
+      ASSERT_TRUE(chosen) << "the tray menu never took \"Exit\":\n" << gui->output();
+      asked = *chosen;
       break;
+    }
   }
-  auto code = gui->wait_for_exit(kExitDeadline);
+  // Seeing the tray menu close has used up some of the time already.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(asked + kExitDeadline - Clock::now());
+  auto code = gui->wait_for_exit(std::max<std::chrono::milliseconds>(left, 0ms));
   ASSERT_TRUE(code) << "the program still ran " << kExitDeadline.count() << " s after it was asked to end:\n"
                     << gui->output();
   EXPECT_EQ(*code, 0) << gui->output();
